A scripted press needs separate entries for its start and its end, and a drag needs a hand-written entry for every point on the way. That makes input scripts long, and a forgotten release leaves a key stuck. Let a key, a mouse button or a "began" touch carry "hold" in seconds, so that it releases itself; keys and buttons use it in place of "down". Let a held button or touch also carry "to" with x and y, and travel there in a straight line during the hold. Reject "hold" beside "down", "hold" on other touch phases, and "to" without "hold", naming the entry. Existing scripts written in the documented format must play as before.

Today each JSON entry becomes at most one timeline entry. The loop fills a single `Timed`, and `script->timeline_.push_back(std::move(timed))` stores it. A key entry must have a boolean "down", so one keystroke takes two entries. A tap takes a "began" and an "ended", and a drag takes those two plus as many "moved" entries as the author has patience for.

The cost is more than typing. The two halves of a press are linked only by the author's arithmetic: moving a press to a later time means moving its release as well, and forgetting the release leaves the key down. The natural unit for a test or a demonstration is "W for half a second" or "a swipe from here to there", and the format has no way to say that.

I want the length of the press to live on the press itself. A "hold" field in seconds fits the existing kinds, so no new kind or touch phase is needed, and the messages that list the valid phases and kinds stay correct. For keys and mouse buttons "hold" replaces "down", because a held press is always a press. For touches it belongs to the "began" phase, which already requires a position.

The expansion belongs in `Parse` and not in `Poll`. `Poll` walks a sorted list with a cursor, and teaching it about presses in progress would need extra state in the class, which is declared in the header. If `Parse` writes the release and the intermediate moves into the timeline as ordinary entries, playback needs no new logic. `duration()` reads the last timeline entry, so it includes the end of a hold as well.

Take the entry {"t": 1, "key": "W", "hold": 0.5} as the only one in a script. The present code finds no "down" and fails with "input script entry 0: a key needs "down": true or false". With the change, the timeline gets a W press at 1 and a W release at 1.5.

For a touch the present behaviour is quieter. Consider a "began" touch at t = 1 with id 0, x 100, y 200, "hold" 0.025 and "to" (400, 200). The touch branch never looks at the two extra fields, so only the `TouchDown` is stored and the finger never lifts. With the change, three `TouchMove` events follow, at x 200, 300 and 400 with y staying at 200, at about 1.00833, 1.01667 and 1.025. A `TouchUp` comes after the last move, also at 1.025.

The number of moves comes from a fixed rate of 120 a second, which gives two per frame at 60 frames a second. `Parse` does not know the frame rate, so some rate has to be chosen. One move per drag would be simpler, but the pointer would jump at the end and the game would never observe a drag in progress. A very long hold must not fill memory either, so I cap the count at 7200 moves. Beyond one minute the moves simply spread further apart. A zero-length hold still gets one move, so it reaches its target.

Floating point matters at the joints between entries. A key held from 0.1 for 0.2 seconds ends at 0.30000000000000004, while a following press written as 0.3 is slightly smaller. Sorted as they stand, the second press would come before the first release, and that release would then cancel it. I round computed times to whole nanoseconds, which turns the sum into exactly the 0.3 that the author writes. Rounding could also move a time just below the start of its own press, so the result is never allowed to be earlier than the start.

When times are equal, the stable sort decides by insertion order. The follow-up events are pushed directly after their press, so they count as part of that entry. Two holds of the same key, one from 0 to 1 and the next from 1, therefore play the first release before the second press, provided they are written in that order in the file. The last move and the release of a glide also share a time, and they stay in that order too. The comment above the sort should say this, since file order now covers events that `Parse` adds.

Contradictory entries should fail with the entry number, as other bad entries do. "hold" together with "down" is ambiguous, so it is refused. On a touch, "hold" with any phase but "began" has no press to end, so it is refused too. "to" without "hold" has no time to travel in, and it fails for both touches and the mouse. On a mouse entry, either new field now means a button is intended, so a missing "button" gets the existing message about 0, 1 or 2.

These refusals are stricter than today in one respect: an entry that already carries a stray "hold" or "to" has it ignored now, and would afterwards be interpreted or rejected. Neither field is part of the documented format, so scripts that follow it are unaffected. The message for a missing or non-boolean "down" keeps its exact wording for keys and for buttons, because the shared helper supplies only the part that comes after "a key " or "a mouse button ".

I build each move as a fresh `InputEvent` with only its type, touch id and position set, so that it matches what a hand-written "moved" or mouse move entry produces. The release starts as a copy of the press, with `down` cleared and, for a touch, the type changed to `TouchUp`. It keeps the same key, button or finger id. After a glide it also carries the target position, so a button release does not report the place where the drag began.

Overlapping holds on one finger or key are left to the author, as overlapping explicit entries are today. If a second press of the same key starts before the first hold ends, the first release ends both. Detecting that would need a pass over the whole sorted timeline, and it would treat holds more strictly than the equivalent written-out entries.

Tests should pin down the two examples above, with the exact event order and the end positions. They should also cover the joint between a hold from 0.1 to 0.3 and a press at 0.3, and a single `Poll` that covers a whole hold and still delivers both press and release. After that release, `LiveTouches` should no longer list the finger. Finally, each refused combination should return null with a message that names the entry.

@@ -3,12 +3,23 @@
  * and passes its text to Parse, which checks every entry and gives up at the first bad one, so a
  * script is either complete or null. Poll then walks the timeline with a cursor that only moves
  * forward, and keeps the list of fingers that LiveTouches reports.
+ *
+ * A key, a mouse button or a touch that "began" may carry "hold", a length in seconds, and Parse
+ * then adds the release itself. Keys and buttons take it in place of "down". A held button or
+ * touch may also carry "to", the point it glides to in a straight line while it is held:
+ *   {"t": 1, "key": "W", "hold": 0.5}
+ *   {"t": 2, "mouse": {"x": 10, "y": 20, "button": 0, "hold": 0.1}}
+ *   {"t": 3, "touch": {"id": 0, "phase": "began", "x": 100, "y": 200, "hold": 0.3,
+ *                      "to": {"x": 400, "y": 200}}}
  */
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 
@@ -34,6 +45,96 @@
     }
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// Moves a second in a glide, two for each frame at 60 frames a second. A glide longer than a
+// minute spreads the greatest number of moves over its whole time, so the timeline stays small.
+constexpr double kGlideRate = 120;
+constexpr double kMaxGlideMoves = 7200;
+
+// How a press goes on after it starts. Both are empty for an entry that is a single event.
+struct Hold {
+    std::optional<double> seconds;
+    std::optional<Vector2> to;
+};
+
+bool ReadHold(const json& o, Hold& hold, std::string& why) {
+    if (!o.contains("hold")) return true;
+    double seconds = 0;
+    if (!Number(o, "hold", seconds) || seconds < 0) {
+        why = "needs \"hold\" to be seconds >= 0";
+        return false;
+    }
+    hold.seconds = seconds;
+    return true;
+}
+
+// Call it after ReadHold, since a glide takes its time from the hold.
+bool ReadGlide(const json& o, Hold& hold, std::string& why) {
+    auto it = o.find("to");
+    if (it == o.end()) return true;
+    if (!hold.seconds) {
+        why = "needs a \"hold\" to go with \"to\"";
+        return false;
+    }
+    Vector2 to;
+    if (!it->is_object() || !Position(*it, to, why)) {
+        why = "needs numbers \"x\" and \"y\" in \"to\"";
+        return false;
+    }
+    hold.to = to;
+    return true;
+}
+
+// A key or mouse button has either "down", for one half of a press, or "hold", for all of it.
+bool DownOrHold(const json& o, InputEvent& ev, Hold& hold, std::string& why) {
+    auto it = o.find("down");
+    if (o.contains("hold")) {
+        if (it != o.end()) {
+            why = "takes \"down\" or \"hold\", not both";
+            return false;
+        }
+        ev.down = true;
+        return ReadHold(o, hold, why);
+    }
+    if (it == o.end() || !it->is_boolean()) {
+        why = "needs \"down\": true or false";
+        return false;
+    }
+    ev.down = it->get<bool>();
+    return true;
+}
+
+// Rounds to whole nanoseconds: 0.1 + 0.2 is a little more than 0.3, and without this a release
+// there would sort after the next press written as 0.3. The result is never before start.
+double TimeAfter(double start, double offset) {
+    return std::max(start, std::round((start + offset) * 1e9) / 1e9);
+}
+
+// Lists the events that follow a held press, each with its time: the moves of a glide, then the
+// release. Empty when the entry has no "hold".
+std::vector<std::pair<double, InputEvent>> AfterPress(const InputEvent& press, double start, const Hold& hold) {
+    std::vector<std::pair<double, InputEvent>> rest;
+    if (!hold.seconds) return rest;
+    const bool touch = press.type == InputEvent::Type::TouchDown;
+    InputEvent release = press;
+    release.down = false;
+    if (touch) release.type = InputEvent::Type::TouchUp;
+    if (hold.to) {
+        InputEvent move;
+        move.type = touch ? InputEvent::Type::TouchMove : InputEvent::Type::MouseMove;
+        move.touchId = press.touchId;
+        const int moves = static_cast<int>(std::clamp(std::ceil(*hold.seconds * kGlideRate), 1.0, kMaxGlideMoves));
+        for (int i = 1; i <= moves; ++i) {
+            const double part = static_cast<double>(i) / moves;
+            // The last move takes the target itself, free of rounding.
+            move.position = i == moves ? *hold.to : Vector2::Lerp(press.position, *hold.to, static_cast<float>(part));
+            rest.emplace_back(TimeAfter(start, *hold.seconds * part), move);
+        }
+        release.position = *hold.to;
+    }
+    rest.emplace_back(TimeAfter(start, *hold.seconds), release);
+    return rest;
 }
 
 }  // namespace
@@ -56,6 +157,7 @@
         Timed timed{};
         if (!Number(e, "t", timed.t) || timed.t < 0) return fail(where + "needs a time \"t\" >= 0");
         InputEvent& ev = timed.event;
+        Hold hold;
         std::string why;
         // The kinds are tried in this order and the first one present wins: an entry holding both
         // "key" and "touch" is read as a key.
@@ -64,8 +166,7 @@
             ev.type = InputEvent::Type::Key;
             ev.key = KeyCodeFromName(e["key"].get<std::string>());
             if (ev.key == KeyCode::None) return fail(where + "unknown key \"" + e["key"].get<std::string>() + "\"");
-            if (!e.contains("down") || !e["down"].is_boolean()) return fail(where + "a key needs \"down\": true or false");
-            ev.down = e["down"].get<bool>();
+            if (!DownOrHold(e, ev, hold, why)) return fail(where + "a key " + why);
         } else if (e.contains("touch")) {
             const json& t = e["touch"];
             if (!t.is_object()) return fail(where + "\"touch\" must be an object");
@@ -86,19 +187,20 @@
             // An end may carry a position but need not. Position writes only when both numbers are
             // good, so an incomplete pair leaves the default.
             if (!needsPos && t.contains("x")) Position(t, ev.position, why);
+            if (!ReadHold(t, hold, why) || !ReadGlide(t, hold, why)) return fail(where + "a touch " + why);
+            if (hold.seconds && phase != "began") return fail(where + "a touch can have \"hold\" only with phase began");
         } else if (e.contains("mouse")) {
             const json& m = e["mouse"];
             // When "mouse" is not an object, Position never runs and why is still empty, which
             // selects the other message.
             if (!m.is_object() || !Position(m, ev.position, why)) return fail(where + "\"mouse\" " + (why.empty() ? "must be an object" : why));
             ev.type = InputEvent::Type::MouseMove;
-            if (m.contains("button") || m.contains("down")) {
+            if (m.contains("button") || m.contains("down") || m.contains("hold") || m.contains("to")) {
                 double b = 0;
                 if (!Number(m, "button", b) || b < 0 || b > 2 || b != std::floor(b)) return fail(where + "mouse \"button\" must be 0, 1 or 2");
-                if (!m.contains("down") || !m["down"].is_boolean()) return fail(where + "a mouse button needs \"down\": true or false");
+                if (!DownOrHold(m, ev, hold, why) || !ReadGlide(m, hold, why)) return fail(where + "a mouse button " + why);
                 ev.type = InputEvent::Type::MouseButton;
                 ev.button = static_cast<int>(b);
-                ev.down = m["down"].get<bool>();
             }
         } else if (e.contains("wheel")) {
             if (!e["wheel"].is_object() || !Position(e["wheel"], ev.wheel, why)) return fail(where + "\"wheel\" " + why);
@@ -114,11 +216,14 @@
         } else {
             return fail(where + "needs one of key, touch, mouse, wheel, text, focus");
         }
+        auto rest = AfterPress(ev, timed.t, hold);
         script->timeline_.push_back(std::move(timed));
+        for (auto& [at, event] : rest) script->timeline_.push_back(Timed{at, std::move(event)});
     }
     // Poll stops at the first entry that is not yet due, and duration() reads the last one, so
     // both need time order. The stable sort keeps file order for equal times, so a press and
-    // release both at t = 1 stay in that sequence.
+    // release both at t = 1 stay in that sequence. What a "hold" adds counts as part of its entry:
+    // a release at t = 1 goes before a press at t = 1 from an entry further down the file.
     std::stable_sort(script->timeline_.begin(), script->timeline_.end(), [](const Timed& a, const Timed& b) { return a.t < b.t; });
     return script;
 }
@@ -137,7 +242,8 @@
     return script;
 }
 
-// Delivers each entry once, however long the frame: with entries at 0.1, 0.2 and 0.5, a first call
+// Delivers each timeline entry once, however long the frame, so a hold that fits inside one frame
+// still gives its press and its release. With timeline entries at 0.1, 0.2 and 0.5, a first call
 // at 0.3 plays two and leaves next_ at 2. An earlier time on a later call does not rewind.
 void ScriptedInput::Poll(double now, std::vector<InputEvent>& out) {
     // A hair of slack so an entry at exactly a frame's time lands in that frame.
